The ring tests check what the player sees while a ring is held only the first time it is taken. Nothing checks that a ring taken again after falling short replaces its close-up and stops the stage as it did before. Nothing lets go of a ring short of its finger twice in a row either, so state left over from the first miss could go unnoticed. For both rings, please cover two misses in a row, each ending with the ring home and the hint looping, and then the held state on the next take. The existing checks must stay.

The held state is pinned down in one place, HeldItReplacesItsCloseUpAndTheStageHoldsStill. After playTo it touches the ring at ringGrip, expects the touch to be claimed, expects the ring node to be visible and its close-up hidden, and expects the royalWedding_0 timeline to be stopped on heldFrame. That touch is the first one the ring gets in the test, so these expectations say nothing about a later take.

LetGoShortItGlidesHomeAndCanBeTakenAgain does take the ring a second time, but it only looks at the outcome, which is that the stage fires and the wearing animation plays. It also has just one short drop. A retake starts from a different situation than the first take: the ring node has been moved and has glided back, and the hint has been started anew by the drop. A flag or an action left over from the first miss would show up exactly there, and a player who misses more than once is quite ordinary.

The wanted case needs the same held checks as the first test. Copying them would leave two lists that can drift apart, so I move them into a method of the EveryRing fixture, take(), which touches the ring and leaves the finger down. The first test calls it in place of its own lines and keeps every expectation. The finger has to stay down because that test goes on to move it and check that the ring follows, so lifting it remains the caller's job.

I could instead extend the existing short-drop test with a second miss. However, its journal mark and its final drag to the finger tell a complete story about a single miss, and a failure there would be harder to read. A separate test, TakenAfterTwoShortDropsItIsHeldAsBefore, says what it is for in its name. It loops over two drops under a SCOPED_TRACE with the drop number, so a failure shows whether the first or the second miss went wrong.

The drop point deserves care, because the home position is compared with exact equality on doubles. The existing drag ends at {480, 420} in the layer's coordinates, in 4 moves, and is known to fall short. I name that point kShortDrop and use it for both drops, so the second glide starts where the first one did and should reach home through the same arithmetic. A different point might lie near enough to one of the fingers to count as a success, and it would also bring in a new rounding question. The first test keeps its own {480, 420}, since there the point only shows that the ring follows the finger.

Timing follows the existing test as well. The close-up is checked straight after dragRing, and the home position after a wait of 0.2 + kFrame, which gives a motion ending exactly on the limit its last frame. The journal mark is taken once, before the loop, so the check that the stage has not fired covers the second drop as well as the first. The new test ends by calling take() and lifting the finger, and it asserts nothing about that last release.

As an example, suppose the game hid the close-up on the first take but left it showing on later ones. With the present checks both tests pass: the first touch sees the close-up hidden, and the second drag still ends with the ring worn. With the new test, take() after drop 2 finds the close-up visible and its EXPECT_FALSE fails. Likewise, if the second miss left the hint stopped, the looping() check would fail under the trace "short drop 2", whereas today no test gets that far.

The one assumption I rely on is that a retake stops the timeline on the same heldFrame as the first take, rather than wherever the hint loop happens to be. That is probably how the game does it, since Timeline offers holdAt for exactly this purpose, and it is what a player should see. It is still worth confirming in the scene's touch handler.

@@ -52,19 +52,31 @@
      "handArrowMove2"},
 };
 
-class EveryRing : public WeddingTest, public ::testing::WithParamInterface<RingCase> {};
+// Where a dragged ring is let go short of its finger, in the layer's coordinates. Repeated drops
+// share the one point, so that every glide home covers the same way.
+constexpr engine::Vec2 kShortDrop{480, 420};
+
+class EveryRing : public WeddingTest, public ::testing::WithParamInterface<RingCase> {
+  protected:
+    // Takes the waiting ring and checks what the player sees while it is held. The finger stays
+    // down; the caller moves or lifts it.
+    void take() {
+        const RingCase& ring = GetParam();
+        EXPECT_TRUE(device.touchDown(ringGrip(ring.ring)));
+        EXPECT_TRUE(visible(ring.node));
+        EXPECT_FALSE(visible(ring.closeUp));
+        const engine::Timeline& stage = timelineOf("royalWedding_0");
+        EXPECT_EQ(stage.currentFrame(), ring.heldFrame);
+        EXPECT_FALSE(stage.playing());
+    }
+};
 
 TEST_P(EveryRing, HeldItReplacesItsCloseUpAndTheStageHoldsStill) {
     const RingCase& ring = GetParam();
     playTo(ring.stage);
     EXPECT_FALSE(visible(ring.node));
     EXPECT_TRUE(visible(ring.closeUp));
-    EXPECT_TRUE(device.touchDown(ringGrip(ring.ring)));
-    EXPECT_TRUE(visible(ring.node));
-    EXPECT_FALSE(visible(ring.closeUp));
-    const engine::Timeline& stage = timelineOf("royalWedding_0");
-    EXPECT_EQ(stage.currentFrame(), ring.heldFrame);
-    EXPECT_FALSE(stage.playing());
+    take();
     // Touches are given in world coordinates and node positions in the layer's, so the point is
     // converted here and compared unconverted below.
     const engine::Vec2 at = device.layer()->toWorld({480, 420});
@@ -79,7 +91,7 @@
     // Taken before the first drag, so the later checks ignore whatever the way to this stage
     // journalled.
     const std::size_t mark = journalMark();
-    dragRing(ring.ring, device.layer()->toWorld({480, 420}), 4);
+    dragRing(ring.ring, device.layer()->toWorld(kShortDrop), 4);
     EXPECT_TRUE(visible(ring.closeUp)) << "the close-up shows the ring again";
     EXPECT_FALSE(visible(ring.node));
     device.advance(0.2 + kFrame);
@@ -98,6 +110,26 @@
     EXPECT_EQ(stage.currentAnimation(), ring.ring == 0 ? "ringWear1" : "ringWear2");
 }
 
+TEST_P(EveryRing, TakenAfterTwoShortDropsItIsHeldAsBefore) {
+    const RingCase& ring = GetParam();
+    playTo(ring.stage);
+    const std::size_t mark = journalMark();
+    const engine::Timeline& stage = timelineOf("royalWedding_0");
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("short drop " + std::to_string(drop));
+        dragRing(ring.ring, device.layer()->toWorld(kShortDrop), 4);
+        EXPECT_TRUE(visible(ring.closeUp));
+        EXPECT_FALSE(visible(ring.node));
+        device.advance(0.2 + kFrame);
+        EXPECT_EQ(node(ring.node).position(), ring.home);
+        EXPECT_EQ(stage.currentAnimation(), ring.arrowLoop);
+        EXPECT_TRUE(stage.looping());
+        EXPECT_FALSE(ran(firedName(ring.stage), mark));
+    }
+    take();
+    device.touchUp();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ceremony, EveryRing, ::testing::ValuesIn(kRings));
 
 }  // namespace
